When something else shuts down or stops the simple network protocol underneath a running link service, the service never recovers. Frames the SNP held never complete, so their transmit tokens hang, and configured children receive nothing more. Receive filters wiped by a quick foreign restart are not restored either.

Once the SNP is found shut down, the transmits it held should complete with EFI_DEVICE_ERROR. After a short pause, and with growing pauses after failures, the service should bring the SNP up again while children are configured. Lost receive filters should be reapplied. Destroying the service should still follow the state the SNP was found in at creation.

The service checks the SNP's state when it is created: it calls Start and Initialize as needed, and refuses with EFI_DEVICE_ERROR if the SNP is still not initialized. After that, the polling and filter code I am about to change never looks at Mode->State again. The SNP is a public protocol, though, and any other agent that finds it can call Shutdown or Stop on it. The service then goes on polling an interface that answers only with errors.

The first consequence is in CollectSent. It asks GetStatus for finished buffers and leaves the loop on any error. On an SNP that has been shut down, GetStatus fails in the first round, so a slot with InSnp set keeps it. ReapTransmits completes only what the SNP has given back and what never reached it, so such a slot stays busy and its token is never signalled. There are 64 slots, and a consumer waiting for its token event waits for good.

The second consequence is the receive filter. ApplyFilter compares what the children want with Service->Filter, the filter applied last, and returns early when the two match. That comparison says nothing about what the SNP has now. Suppose the children want unicast and broadcast, 0x01 | 0x04 = 0x05, and another agent restarts the SNP so that ReceiveFilterSetting is 0. Want.Enable is 0x05, Service->Filter.Enable is 0x05, and the function returns without calling ReceiveFilters. The interface is up, but the children's frames are filtered out.

For the transmits, the state is the right signal. An SNP that is no longer initialized has let go of its transmit buffers, which is also what makes it safe to reuse them. So CollectSent checks Mode->State first, and when the SNP is down, it marks every busy slot that was in the SNP as out of it, with status EFI_DEVICE_ERROR. The normal reaping then completes those slots and signals their tokens. I prefer EFI_DEVICE_ERROR to EFI_ABORTED because EFI_ABORTED is the status the MNP code already uses when it ends a slot itself. Some of those frames may in fact have gone out, but nobody can tell any more, and a consumer that retries copes with that.

For bringing the SNP back, I move the Start and Initialize sequence out of LinkServiceCreate into a helper, BringUpSnp, which both creation and recovery use. It reports the steps it took through two flags. Creation passes SnpStarted and SnpInitialized, so a failure halfway still leaves SnpStarted set for the cleanup, and the returned statuses are the same as today, including EFI_DEVICE_ERROR when both steps succeed and the state is still wrong.

Recovery must not touch those two flags. The header defines them as the record of what the service itself has to undo, and LinkServiceDestroy promises to return the SNP to the state it was found in. If the service found the SNP initialized and later has to restart it, setting SnpInitialized would make the teardown shut it down, which is not how it was found. So recovery passes local variables and ignores them.

The timing needs care. An agent that restarts the SNP calls Shutdown, Stop, Start and Initialize in turn, and the 1 ms poll timer can fire between any two of them. If the service brought the SNP up at once, the agent's own Start would probably fail with EFI_ALREADY_STARTED, although today it works. So the first poll that finds the SNP down only notes the time, and the bring-up comes one second later. If the agent has finished by then, the watch sees an initialized SNP and clears its note.

Failures need spacing too, because Initialize can block while a controller negotiates its link, and the poll runs at TPL_CALLBACK. Each failed bring-up doubles the delay, up to 16 seconds. As an example, say the SNP is found down when the service clock reads 500000, which is 50 ms. With a delay of 10000000, the first attempt is due at 10500000. If that fails, the delay becomes 20000000 and the next attempt is due at 30500000. Today no attempt is ever made.

The watch runs only in timer polls, since the clock it measures with is advanced by the poll timer. It acts only when there is a configured MNP or ARP child. Without one, nobody needs the interface, and restarting it would just work against whoever stopped it. With one, an agent that stops the SNP for good will see it come back after about a second. That is intended, because the service is still in use, but it is a visible change.

The filter has two cases. When ApplyFilter meets an SNP that is not initialized, it clears FilterKnown and returns, so the filter is programmed afresh once the SNP is up. When another agent restarts the SNP between two polls, the service never sees it down. For that case I record, after each successful ReceiveFilters, which of our bits the mode shows and how many multicast addresses it lists, and I treat the filter as lost when one of those bits is missing or the list has become shorter.

I compare with that snapshot rather than directly with Want.Enable because a driver may not keep ReceiveFilterSetting up to date, and then a direct comparison would reprogram the filter on every poll. In the example above, the snapshot is 0x05 and the mode now shows 0, so the filter is lost and gets reapplied. If another agent merely adds promiscuous reception and the mode shows 0x0D, the bits in 0x05 are all still there and the service leaves the setting alone. A mode with ReceiveFilterMask 0 still returns early, as it does now.

The new state needs a home that no other file has to know about. LinkService is declared in the header and stays as it is. It is allocated in LinkServiceCreate and freed at the end of the teardown, so I allocate a slightly larger record with the LinkService inside it and get back to it with BASE_CR. File-level variables would be simpler, but they would mix up the services of different controllers. AllocateZeroPool clears the additions, so no further initialization is needed.

One case stays as it is. If another agent shuts the SNP down and initializes it again between two polls, the transmits lost in that gap are not recognised, because the state looks normal. A missing filter bit does not prove a restart, since a plain ReceiveFilters call could have removed it too, and then the SNP may still be reading those buffers. Reusing them on a guess would be worse than leaving the slots busy.

A test should shut the simulated SNP down with a transmit pending and check that a poll completes the token with EFI_DEVICE_ERROR. It should check that the SNP is still down just before the second has passed and initialized with its filter set just after, that failing Initialize calls are spaced further and further apart, and that nothing is restarted without children. It should also wipe ReceiveFilterSetting on a live SNP and expect exactly one new ReceiveFilters call. Finally, a service that found the SNP initialized and had to restart it must leave it initialized when destroyed.

@@ -13,6 +13,25 @@
 
 // Room for a frame check sequence some controllers hand over with the frame.
 constexpr UINTN kFcsSize = 4;
+
+// An SNP found shut down or stopped beneath the service is left alone for
+// the first delay (100 ns units, 1 s), so that whoever did it can finish a
+// restart of its own. Each bring-up that fails doubles the delay, up to the
+// largest: an Initialize may block for long while the link negotiates.
+constexpr UINT64 kBringUpDelay = 10000000;
+constexpr UINT64 kBringUpDelayMax = 16 * kBringUpDelay;
+
+// The service together with what only this file keeps about its SNP.
+struct LinkRecord {
+  LinkService Service;
+  BOOLEAN SnpDown;  // the last watch found the SNP not initialized
+  UINT64 BringUpAt;  // service clock of the next bring-up, while SnpDown
+  UINT64 BringUpDelay;  // the delay that led to BringUpAt
+  UINT32 FilterSetting;  // the service's filter bits as the mode showed them once applied
+  UINT32 FilterGroups;  // multicast addresses the mode listed then
+};
+
+LinkRecord *RecordOf(LinkService *Service) { return BASE_CR(Service, LinkRecord, Service); }
 
 UINTN RoundUp8(UINTN Value) { return (Value + 7) & ~static_cast<UINTN>(7); }
 
@@ -97,9 +116,25 @@
   return &Service->TxSlots[Offset / Service->TxBufferSize];
 }
 
-// Takes back the buffers the SNP has sent; their slots complete at the
-// next poll.
+// Takes back the buffers of an SNP that was shut down beneath the service:
+// it has let go of them and will never return them through GetStatus.
+VOID LoseTransmits(LinkService *Service) {
+  LIST_FOR_EACH(Entry, &Service->BusyTx) {
+    LinkTxSlot *Slot = BASE_CR(Entry, LinkTxSlot, Link);
+    if (Slot->InSnp) {
+      Slot->InSnp = FALSE;
+      Slot->Status = EFI_DEVICE_ERROR;
+    }
+  }
+}
+
+// Takes back the buffers the SNP has sent, or all of them when it is no
+// longer initialized; their slots complete at the next poll.
 VOID CollectSent(LinkService *Service) {
+  if (Service->Snp->Mode->State != EfiSimpleNetworkInitialized) {
+    LoseTransmits(Service);
+    return;
+  }
   for (UINTN Round = 0; Round < kLinkTxSlots; Round++) {
     VOID *Sent = nullptr;
     UINT32 Interrupts = 0;
@@ -114,8 +149,8 @@
   }
 }
 
-// Completes every transmit the SNP has given back, and those that never
-// reached it (no medium).
+// Completes every transmit the SNP has given back, those that never
+// reached it (no medium), and those lost in an SNP that was shut down.
 BOOLEAN ReapTransmits(LinkService *Service) {
   CollectSent(Service);
   BOOLEAN Work = FALSE;
@@ -233,9 +268,77 @@
   return Work;
 }
 
+// Brings the SNP from the state it is in to initialized. Started and
+// Initialized become TRUE for the steps taken here, also when a later step
+// fails.
+EFI_STATUS BringUpSnp(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *Started, BOOLEAN *Initialized) {
+  if (Snp->Mode->State == EfiSimpleNetworkStopped) {
+    EFI_STATUS Status = Snp->Start(Snp);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    *Started = TRUE;
+  }
+  if (Snp->Mode->State == EfiSimpleNetworkStarted) {
+    EFI_STATUS Status = Snp->Initialize(Snp, 0, 0);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    *Initialized = TRUE;
+  }
+  return Snp->Mode->State == EfiSimpleNetworkInitialized ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// Looks whether another user shut the SNP down beneath the service and,
+// when children need it (Wanted), brings it up again once the delay is
+// over. Runs on the timer's polls only: the service clock times it. True
+// when the SNP came back.
+BOOLEAN WatchSnp(LinkService *Service, BOOLEAN Wanted) {
+  LinkRecord *Record = RecordOf(Service);
+  if (Service->Snp->Mode->State == EfiSimpleNetworkInitialized) {
+    Record->SnpDown = FALSE;
+    return FALSE;
+  }
+  if (!Record->SnpDown) {
+    Record->SnpDown = TRUE;
+    Record->BringUpDelay = kBringUpDelay;
+    Record->BringUpAt = Service->Clock + kBringUpDelay;
+  }
+  if (!Wanted || Service->Clock < Record->BringUpAt) {
+    return FALSE;
+  }
+  // SnpStarted and SnpInitialized stay as they are: they tell in which state
+  // the service found the SNP, and so how it has to leave it.
+  BOOLEAN Started = FALSE;
+  BOOLEAN Initialized = FALSE;
+  if (EFI_ERROR(BringUpSnp(Service->Snp, &Started, &Initialized))) {
+    if (Record->BringUpDelay < kBringUpDelayMax) {
+      Record->BringUpDelay *= 2;
+    }
+    Record->BringUpAt = Service->Clock + Record->BringUpDelay;
+    return FALSE;
+  }
+  Record->SnpDown = FALSE;
+  return TRUE;
+}
+
+// True when filter bits the service set, or multicast addresses, are gone
+// from the SNP mode: another user restarted the SNP or took them out. Bits
+// that others only added do not count.
+BOOLEAN FilterLost(LinkService *Service) {
+  const EFI_SIMPLE_NETWORK_MODE *Mode = Service->Snp->Mode;
+  const LinkRecord *Record = RecordOf(Service);
+  return (Mode->ReceiveFilterSetting & Record->FilterSetting) != Record->FilterSetting ||
+         Mode->MCastFilterCount < Record->FilterGroups;
+}
+
 // The receive filter the children ask for, within what the SNP can do.
 VOID ApplyFilter(LinkService *Service, const MnpFilterWish *Wish, UINTN Receivers) {
   const EFI_SIMPLE_NETWORK_MODE *Mode = Service->Snp->Mode;
+  if (Mode->State != EfiSimpleNetworkInitialized) {
+    Service->FilterKnown = FALSE;  // applied afresh once the SNP is up again
+    return;
+  }
   UINT32 Mask = Mode->ReceiveFilterMask;
   if (Mask == 0) {
     return;  // the SNP filters nothing: every frame arrives and is sorted here
@@ -270,7 +373,8 @@
     }
     Want.Enable &= Mask;
   }
-  if (Service->FilterKnown && Want.Enable == Service->Filter.Enable && Want.Count == Service->Filter.Count &&
+  if (Service->FilterKnown && !FilterLost(Service) && Want.Enable == Service->Filter.Enable &&
+      Want.Count == Service->Filter.Count &&
       CompareMem(Want.List, Service->Filter.List, Want.Count * sizeof(EFI_MAC_ADDRESS)) == 0) {
     return;
   }
@@ -280,6 +384,11 @@
   if (!EFI_ERROR(Status)) {
     Service->Filter = Want;
     Service->FilterKnown = TRUE;
+    // What the mode shows now, not what was asked for: an SNP that does not
+    // keep these fields must not look as if it lost the filter.
+    LinkRecord *Record = RecordOf(Service);
+    Record->FilterSetting = Mode->ReceiveFilterSetting & Want.Enable;
+    Record->FilterGroups = Mode->MCastFilterCount;
   }
 }
 
@@ -317,7 +426,7 @@
   FreePool(Service->RxDrain);
   FreePool(Service->TxMemory);
   Service->Signature = 0;
-  FreePool(Service);
+  FreePool(RecordOf(Service));
 }
 
 }  // namespace
@@ -467,6 +576,10 @@
   BOOLEAN Work = ReapTransmits(Service);
   MnpFilterWish Wish{};
   MnpCollectFilterWish(Service, &Wish);
+  if (Tick) {
+    BOOLEAN Wanted = Wish.Receivers != 0 || ArpConfiguredChildren(Service) != 0;
+    Work = WatchSnp(Service, Wanted) || Work;
+  }
   if (!Tick || Wish.BackgroundPolling || ArpConfiguredChildren(Service) != 0) {
     Work = ReceiveFrames(Service) || Work;
   }
@@ -519,10 +632,11 @@
       Snp->Mode->MaxPacketSize == 0) {
     return EFI_UNSUPPORTED;
   }
-  auto *Service = static_cast<LinkService *>(AllocateZeroPool(sizeof(LinkService)));
-  if (Service == nullptr) {
+  auto *Record = static_cast<LinkRecord *>(AllocateZeroPool(sizeof(LinkRecord)));
+  if (Record == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  LinkService *Service = &Record->Service;
   Service->Signature = kLinkServiceSignature;
   Service->MnpBinding.CreateChild = MnpCreateChild;
   Service->MnpBinding.DestroyChild = MnpDestroyChild;
@@ -548,26 +662,10 @@
     Service->Dpc = static_cast<EFI_DPC_PROTOCOL *>(Dpc);
   }
 
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Snp->Mode->State == EfiSimpleNetworkStopped) {
-    Status = Snp->Start(Snp);
-    if (EFI_ERROR(Status)) {
-      FreeService(Service);
-      return Status;
-    }
-    Service->SnpStarted = TRUE;
-  }
-  if (Snp->Mode->State == EfiSimpleNetworkStarted) {
-    Status = Snp->Initialize(Snp, 0, 0);
-    if (EFI_ERROR(Status)) {
-      FreeService(Service);
-      return Status;
-    }
-    Service->SnpInitialized = TRUE;
-  }
-  if (Snp->Mode->State != EfiSimpleNetworkInitialized) {
+  EFI_STATUS Status = BringUpSnp(Snp, &Service->SnpStarted, &Service->SnpInitialized);
+  if (EFI_ERROR(Status)) {
     FreeService(Service);
-    return EFI_DEVICE_ERROR;
+    return Status;
   }
 
   // Buffers hold the largest frame the SNP may hand over, tag included.
